The download tests answer only the dialogs they expect. If the helper opened the save dialog for a refused address, or a blocking failure dialog after a cancelled one, nothing would close it, and start() would hang instead of the test failing. The successful download does not check that the failure dialog stays away either. We want those cases to fail promptly and say which dialog showed. The success, cancel and refusal cases should also notice a failure dialog that comes slightly late, as the network error case already does. The existing checks must all remain.

The download tests are precise about the dialogs that should show, but weak about the ones that should not. The refusal case says in its comment that no answer to the save dialog is prepared, because the refusal has to come before that dialog opens. That is the right expectation, but no check states it. If the order in the helper were ever reversed, the save dialog would open inside start() with nobody to answer it.

Take the address "file:///etc/hostname" and suppose the helper asked for a path before it looked at the scheme. With the present lines, run.start() sits in the save dialog's event loop, and the failure dialog watch does not help because it looks for KXConfirmDialog. The case blocks instead of failing, and the check on failures.shown is not reached. With the new lines the save dialog is cancelled, start() returns false, and saveDialogs.shown is 1 where 0 is expected, with the address in the message. The count of failure dialogs would probably be 0 instead of 1 as well, so the report shows both halves of the mistake.

The cancel case has the mirror image of this gap. It answers the dialog with an empty path and expects start() to return false, but it does not say that the user should be spared a failure dialog. With "song.mp3" and a helper that treated cancelling as a failure, a blocking failure dialog would keep start() from returning. Once a FailureDialogs object lives in that case, the dialog is closed, start() returns, and the count of 1 against 0 names the cause.

The successful download is less severe, because its wait for ended has a limit of 20000 ms. A failure dialog there would probably hold back the end signal and use up that limit, and the report would only say that the wait was false. With the dialog counted and closed, the run can reach its end, and the check prints the dialog's text next to the count. If the end signal still did not come, the assertion on the wait would stop the case as it does today.

The obvious tool for the save dialog is widgetprobe::whenShown, since answerSaveDialog already uses it. It does not fit a dialog that must stay away: it reports a test failure when no matching widget shows within its time, which is exactly the good outcome here. It also acts only once. So the refusal case needs a watch that is content with seeing nothing, and FailureDialogs already has that shape, with a timer polling the top-level widgets.

I considered making FailureDialogs look for QFileDialog too, so that one object covers both kinds. That would interfere with the cases that answer the save dialog themselves: the watch and the prepared answer would both act on the same dialog, and the watch might cancel what the test wants to accept. A separate UnwantedSaveDialogs class, created only in the refusal case, avoids that. FailureDialogs can then live beside a prepared answer in the other cases without touching the file dialog.

The part worth sharing is the walk over QApplication::topLevelWidgets(): the cast, the visibility test and the seenByTest property that prevents a dialog from being counted again on the next poll. I move it into a small template, newlyShown, which returns the visible dialogs of a given class that have not been seen before. FailureDialogs then loops over newlyShown<KXConfirmDialog>() and keeps its count, which it still raises once for each new dialog. The marking still happens before the dialog is handled, so the counting rule is unchanged.

Closing needs the same care as before. UnwantedSaveDialogs rejects the dialog through a zero-delay timer with the dialog as context, so the rejection runs from the event loop and is dropped if the dialog is deleted first. The polling timer also fires inside the dialog's own loop, and this is what frees a blocked start(). Rejecting is the safe answer because it chooses no path, so the watch itself does not cause a file to be written in the temporary folder.

There is also the question of timing. A dialog that blocks is seen while it blocks, but one that is shown without blocking, or from a queued call, can appear after start() or ended. The network error case already handles this by running the event loop for 300 ms before it counts. I give that wait a name, letLateDialogsShow, and use it in the success, cancel and refusal cases too. In the refusal case it runs once per address, so the three addresses add about 900 ms, and the success and cancel cases add 300 ms each. I accept that cost, because a count of zero taken immediately would prove little.

In the cancel case I put the wait after the check that no https_request event was logged. That check therefore keeps its present moment and meaning, and the new expectation stands on its own behind it. In the success case the wait comes after ended has arrived and before the checks on what the dialog offered, which read values already recorded in seen. The later wait does not alter them.

The objects' lifetimes need attention in the refusal loop. Both watches have to be made inside the loop body, before the run, so that each address starts from zero and the polling is already active when start() is called. I extend the comment there to speak of both counts. The watches are declared before HelperRun, so they also outlive the run in each iteration.

These expectations follow from what DownloadFiles promises: a URL that is not http or https is refused with the failure dialog before anything is asked, and a cancelled choice simply gives false. No other program code has to change. What the tests now pin down is zero save dialogs for a refused address, zero failure dialogs after a cancel or a successful download, and still exactly one failure dialog for a refusal and for a network error.

@@ -1,6 +1,8 @@
 // The cloud-disk download against the classroom service's files: saved where the test answers
 // Qt's save dialog and equal to the service's file; a cancelled dialog; a refused scheme and a
 // network error, each with the failure dialog once (its picture goes to the gallery).
+// A failure dialog where none belongs, or a save dialog for a refused address, is counted and
+// closed, so that it fails the test instead of blocking it.
 #include "helperfixture.h"
 
 #include <helper/downloadfiles.h>
@@ -61,6 +63,55 @@
     });
 }
 
+// The visible dialogs of the class that no earlier call has returned.
+template <class Dialog>
+QList<Dialog *> newlyShown()
+{
+    QList<Dialog *> found;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<Dialog *>(window);
+        // The property marks a dialog that was already counted; without it, one that stays
+        // open over several polls would count again.
+        if (!dialog || !dialog->isVisible() || dialog->property("seenByTest").toBool())
+            continue;
+        dialog->setProperty("seenByTest", true);
+        found.append(dialog);
+    }
+    return found;
+}
+
+// Keeps the event loop running for a moment, so that a dialog shown late is counted as well.
+void letLateDialogsShow()
+{
+    testsupport::waitUntil([] { return false; }, 300);
+}
+
+// Counts the save dialogs that show while it lives and cancels each, for a run that must not ask
+// where to save. widgetprobe::whenShown does not fit, as it fails the test when nothing shows.
+class UnwantedSaveDialogs
+{
+public:
+    // The timer also fires in the dialog's own event loop, so a start() blocked there goes on.
+    UnwantedSaveDialogs()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    int shown = 0;
+
+private:
+    void look()
+    {
+        for (auto *dialog : newlyShown<QFileDialog>()) {
+            ++shown;
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        }
+    }
+
+    QTimer m_poll;
+};
+
 // Counts the failure dialogs that show while it lives, keeps the first one's picture and text,
 // and closes each as its confirming button would.
 class FailureDialogs
@@ -81,13 +132,7 @@
 private:
     void look()
     {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<KXConfirmDialog *>(window);
-            // The property marks a dialog that was already counted; without it, one that stays
-            // open over several polls would count again.
-            if (!dialog || !dialog->isVisible() || dialog->property("seenByTest").toBool())
-                continue;
-            dialog->setProperty("seenByTest", true);
+        for (auto *dialog : newlyShown<KXConfirmDialog>()) {
             if (shown++ == 0) {
                 // The last label with text wins, so empty ones, such as a label with just a
                 // picture, do not replace the message.
@@ -151,10 +196,13 @@
 
     SaveDialogAnswer seen;
     answerSaveDialog(&seen, path);
+    FailureDialogs failures;
     HelperRun run(downloadArgument(file.value(QStringLiteral("download_url")).toString(), QStringLiteral("Light and shadow.pptx")));
     QSignalSpy ended(&run, &HelperRun::ended);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(testsupport::waitUntil([&] { return ended.count() == 1; }, 20000));
+    letLateDialogsShow();
+    EXPECT_EQ(failures.shown, 0) << failures.text.toStdString();
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption, QStringLiteral("save file"));
     // The single filter string "*.pptx ;; *.*" reaches the dialog as two separate filters.
@@ -177,11 +225,15 @@
     const int since = s_service->nextSeq();
     SaveDialogAnswer seen;
     answerSaveDialog(&seen, QString());
+    FailureDialogs failures;
     HelperRun run(downloadArgument(file.value(QStringLiteral("download_url")).toString(), QStringLiteral("song.mp3")));
     EXPECT_FALSE(run.start());
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("*.mp3"), QStringLiteral("*.*")}));
     EXPECT_TRUE(s_service->events({{QStringLiteral("event"), QStringLiteral("https_request")}}, since).isEmpty());
+    // Cancelling is the user's choice and not a failure, so no dialog may report one.
+    letLateDialogsShow();
+    EXPECT_EQ(failures.shown, 0) << failures.text.toStdString();
 }
 
 TEST_F(Download, AnAddressThatIsNotHttpIsRefusedWithTheFailureDialog)
@@ -190,11 +242,14 @@
     // refusal has to come before that dialog opens.
     for (const QString &url : {QStringLiteral("file:///etc/hostname"), QStringLiteral("ftp://127.0.0.1/f.ppt"),
                                QStringLiteral("/etc/hostname")}) {
-        // Created anew for each address, so the count of one starts at zero and is not mixed with
-        // the next.
+        // Both are created anew for each address, so the counts of one start at zero and are not
+        // mixed with the next.
+        UnwantedSaveDialogs saveDialogs;
         FailureDialogs failures;
         HelperRun run(downloadArgument(url, QStringLiteral("f.ppt")));
         EXPECT_FALSE(run.start()) << url.toStdString();
+        letLateDialogsShow();
+        EXPECT_EQ(saveDialogs.shown, 0) << url.toStdString();
         EXPECT_EQ(failures.shown, 1) << url.toStdString();
         EXPECT_EQ(failures.text, QStringLiteral("download failed!"));
     }
@@ -214,7 +269,7 @@
     QSignalSpy ended(&run, &HelperRun::ended);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(testsupport::waitUntil([&] { return ended.count() == 1; }, 20000));
-    testsupport::waitUntil([] { return false; }, 300); // a second dialog would show by now
+    letLateDialogsShow(); // a second dialog would show by now
     EXPECT_EQ(failures.shown, 1);
     EXPECT_EQ(failures.text, QStringLiteral("download failed!"));
     EXPECT_FALSE(QFile::exists(path));
